When the states file turns out to be unusable, it is set aside under one fixed name, and whatever was set aside there before is deleted first. The copy kept of a version 1 file is overwritten in the same way. A second mishap therefore destroys what the user could still have recovered from the first. Keep the latest three files of both sorts, the newest under today's name. The message should say where the previously set-aside file now is, and should stop claiming that the file was set aside when moving it failed.

SetAside builds one name, path_ followed by ".bad", calls QFile::remove on it, and then renames the states file to it. The removal is there because QFile::rename refuses to replace an existing file. The effect is that only one unusable file can exist at a time, and the earlier one is deleted without a word. Migrate does the same with ".v1": it removes the old copy and then copies the current file over that name.

This matters because these files are the only thing left to recover from. The message says that the states start again from zero, so after the first accident the whole history of the cars sits in the ".bad" file. If the fresh states file is damaged later, perhaps after a few days of use, SetAside deletes the large old history to make room for the small new one. The user loses the more valuable file precisely because a second problem occurred.

SetAside has a second weakness. It ignores the result of QFile::rename and always returns the sentence saying that the file « est mis de côté ». If the move fails, the user is sent to a file that does not exist, while the unusable file is still at path_, where the next successful save will replace it. Since I am changing how the move is prepared, I want the message to follow what really happened.

The header documents <path>.bad and <path>.v1 as the places to look, so the newest file has to keep those exact names. That decides the direction of the numbering: the older files move away to ".bad.1" and then ".bad.2", and the newest one takes the plain name. Numbering upwards, with the newest under the highest number, would be simpler to write but would break that documented promise.

I also considered putting a date in the name. It would avoid the renaming, but the newest file would again lose its plain name, and limiting the number of files would mean listing the folder and parsing names. With fixed ranks the possible paths are known in advance. I settle on three files per suffix, which covers repeated accidents without letting the state folder grow forever, since an unusable file may be a large one.

The shared part is a helper, MakeRoom, which frees the plain name. It looks for the first unused rank, stopping at the last one allowed. If the plain name is itself unused, there is nothing to do. Otherwise it removes whatever is at the rank it stopped at, which exists only when all three ranks are taken, and moves the files one rank down, starting from the oldest. Stopping at the first unused rank means that a gap is filled before any file is dropped.

Take a states file called states.json, with states.json.bad already there from an earlier accident. Today the old states.json.bad is deleted, the new file takes its name, and one file remains. With the new code, the first unused rank is 1, so the old file becomes states.json.bad.1 and the new one becomes states.json.bad. Both contents survive, and the message ends by naming states.json.bad.1 as the new place of the earlier file.

Now take the full case, with states.json.bad, states.json.bad.1 and states.json.bad.2 all present. The search stops at rank 2 because that is the last one allowed. That oldest file is removed, rank 1 moves to rank 2, the plain name moves to rank 1, and the new file takes the plain name. Three files remain, and the one that is lost is the oldest. Today the file lost would be the most recent one before the new arrival.

A move inside MakeRoom can fail too, and then I stop at once instead of deleting something to force a way through. The plain name stays occupied, so the rename of the states file fails in turn, and SetAside says so. MakeRoom returns the path to which the previous file went, or an empty string if there was none or if it could not be moved. SetAside can therefore add its extra sentence only when that sentence is true.

The version 1 copy needs one precaution that the unusable file does not. A successful rename takes the unusable file away from path_, so it cannot be set aside twice. Migrate, however, copies the file, and ends with a Save whose result it ignores. If that save fails, the version 1 file is still in place and will be migrated again at the next load. With plain rotation, a few such starts would fill all three ranks with identical copies and push out a different, older file.

So Migrate first compares the file with the copy already under the plain name, and leaves everything alone when they are the same. I compare the sizes first and then the bytes, in blocks of 64 KiB, so that two files do not have to be held whole in memory. If either file cannot be opened, or a read returns nothing before the end, they count as different. The result is then at worst one copy too many, not a copy missing. The comment before the final Save says that the migration runs only once, which holds only if the save succeeds, so I correct it.

For callers, the first accident looks exactly as it does now: the same ".bad" name and the same French sentence. The text differs in two situations: when an earlier file was moved, a clause is appended to it, and when the move of the states file fails, the sentence says so and warns that the next save will replace the file. The signatures of SetAside and Migrate stay as they are, because they are declared in the header. That is also why the helpers are free functions in the anonymous namespace.

Tests should set aside four files with different contents at the same path, and check that the plain name holds the fourth, rank 1 the third and rank 2 the second, with no rank 3. They should also check that the first message has no extra clause and that the second names the path ending in ".bad.1". For the migration, one test should start from a version 1 file with an identical copy beside it and expect no numbered file, and another should start from a different copy and expect it at ".v1.1".

The failed move is harder to pin down, because it depends on file permissions, and a test run as root would ignore them. A folder without write permission should produce it for an ordinary user: the states file can still be read but not renamed. The test can then expect the new sentence, and check that the file is still at its own path. It probably has to be skipped where permissions have no effect.

@@ -4,7 +4,9 @@
  * aside a file it cannot use. Set and SetAdNumber change one entry and then call Save. Save first
  * trims states_ to maxEntries_ through Bound, then writes the whole map through QSaveFile. Read
  * and Save share kKinds to turn kinds into names and back. A state to prepare with no ad number is
- * never kept, since State already gives that by default.
+ * never kept, since State already gives that by default. SetAside and Migrate leave files beside
+ * the states' own; MakeRoom moves the earlier ones down a rank, so the latest kKeptBeside of each
+ * sort stay.
  */
 #include "stock/stockstates.h"
 
@@ -28,6 +30,17 @@
 
 // Version 1 kept the states by stock file, version 2 by account.
 constexpr int kVersion = 2;
+
+// What is added to the path of the states for a file set aside, and for the copy of a version 1
+// file.
+constexpr char kBadSuffix[] = ".bad";
+constexpr char kVersion1Suffix[] = ".v1";
+
+// How many files stay under each suffix, the latest included.
+constexpr int kKeptBeside = 3;
+
+// How much of two files is compared at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // The kinds' names in the file; a name the tool does not know (written by a
 // later version) is left out on reading.
@@ -46,6 +59,50 @@
     {TKind::Error, "error", "erreur"},
     {TKind::Deletion, "deletion", "suppression"},
 };
+
+// The path of a file kept beside the states' own. Rank 0 is the latest and has the plain name,
+// <path>.bad; the ones before it are <path>.bad.1, then <path>.bad.2.
+QString BesidePath(const QString &path, const char *suffix, int rank = 0)
+{
+    const QString latest = path + QLatin1String(suffix);
+    return rank == 0 ? latest : latest + QLatin1Char('.') + QString::number(rank);
+}
+
+// Frees the plain name of a suffix by moving the files kept under it one rank down. Returns where
+// the latest of them went; empty when there was none, or when a file could not be moved.
+QString MakeRoom(const QString &path, const char *suffix)
+{
+    // The first unused rank ends the search, so a file is dropped only when all ranks are taken.
+    int spare = 0;
+    while (spare < kKeptBeside - 1 && QFile::exists(BesidePath(path, suffix, spare)))
+        ++spare;
+    if (spare == 0)
+        return {};
+    // QFile::rename does not replace an existing file, so the oldest is removed first and the
+    // others move from the oldest to the latest.
+    QFile::remove(BesidePath(path, suffix, spare));
+    for (int rank = spare; rank > 0; --rank) {
+        if (!QFile::rename(BesidePath(path, suffix, rank - 1), BesidePath(path, suffix, rank)))
+            return {};
+    }
+    return BesidePath(path, suffix, 1);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is the same as no other.
+bool SameContent(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockBytes);
+        if (block.isEmpty() || block != second.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +204,13 @@
 {
     // The file stays beside as it was; the states go to the account, the
     // latest of a reference kept in several files winning.
-    QFile::remove(path_ + QStringLiteral(".v1"));
-    QFile::copy(path_, path_ + QStringLiteral(".v1"));
+    // A copy with the same content may already be there, as after a migration whose save failed.
+    // It is enough: another one would only push an earlier, different file out.
+    const QString copy = BesidePath(path_, kVersion1Suffix);
+    if (!SameContent(path_, copy)) {
+        MakeRoom(path_, kVersion1Suffix);
+        QFile::copy(path_, copy);
+    }
     QHash<QString, TStockState> &cars = states_[account];
     for (auto stock = stocks.begin(); stock != stocks.end(); ++stock) {
         const QJsonObject entries = stock.value().toObject();
@@ -167,8 +229,8 @@
     // over.
     if (cars.isEmpty())
         states_.remove(account);
-    // Saving writes version 2, so the migration runs only once and the next Load reads the new
-    // layout.
+    // Saving writes version 2, so the next Load reads the new layout. When the save fails, the
+    // version 1 file is still in place and the next Load migrates it again.
     Save();
 }
 
@@ -290,12 +352,26 @@
 
 QString TStockStates::SetAside(const QString &reason)
 {
-    const QString aside = path_ + QStringLiteral(".bad");
-    // QFile::rename does not replace an existing file, so an older .bad is removed first. The
+    // The latest file set aside always has the plain name; an earlier one is moved, not lost. The
     // states stay empty, as Load cleared them.
-    QFile::remove(aside);
-    QFile::rename(path_, aside);
-    return QStringLiteral("l'état des véhicules « %1 » est illisible (%2) : il est mis de côté "
-                          "dans « %3 » et les états repartent de zéro")
-        .arg(path_, reason, aside);
-}
+    const QString previous = MakeRoom(path_, kBadSuffix);
+    const QString aside = BesidePath(path_, kBadSuffix);
+    QString text;
+    if (QFile::rename(path_, aside)) {
+        text = QStringLiteral("l'état des véhicules « %1 » est illisible (%2) : il est mis de côté "
+                              "dans « %3 » et les états repartent de zéro")
+                   .arg(path_, reason, aside);
+    } else {
+        // The file is still at path_, where the next Save writes: the user has until then to
+        // copy it.
+        text = QStringLiteral("l'état des véhicules « %1 » est illisible (%2) : il n'a pas pu être "
+                              "mis de côté dans « %3 », les états repartent de zéro et le prochain "
+                              "enregistrement le remplacera")
+                   .arg(path_, reason, aside);
+    }
+    // An earlier message gave the plain name for the previous file, so its new one is told.
+    if (!previous.isEmpty())
+        text += QStringLiteral(" ; le fichier mis de côté auparavant est désormais « %1 »")
+                    .arg(previous);
+    return text;
+}
